When the computer holds several dice cards that would each land it on one of its own stores of level 6 or more, it plays the lowest-numbered one, even if another leads to a far better store. It should pick the card that reaches the highest-level store and, between equal levels, the store holding more money. The headless players that share this choice should benefit too.

AI_wantsDiceCard walks the dice kinds in ascending order: 0 to 5, then 16 to 19. For each kind that is held and usable, it works out the landing block and returns at once if that block is a store owned by p with a storeLevel above 5. That test decides whether a card is worth playing, but it says nothing about which card is best. As soon as one card passes, the rest of the hand is ignored, so the choice between good cards depends only on the numbering of the kinds.

Take a piece at position 10 on a 32-block board, with kinds 1 and 4 in hand. Kind 1 moves 2 to block 12, and kind 4 moves 5 to block 15. If p owns a level 6 store on block 12 and a level 12 store on block 15, the present loop returns 1 and never looks at block 15. With the new loop, kind 1 becomes the first candidate, kind 4 replaces it because 12 is greater than 6, and the query returns 4. If both stores are level 8 and hold 300 and 900, the present loop again returns 1, while the new one returns 4 because of the money.

I keep the qualifying test as it is and turn the early return into a search that remembers the best kind and its landing block. Level comes first because the existing rule already judges a landing by level. Money is a sensible second criterion, since the owner can probably withdraw it on arrival. A weighted score of level and money would need an exchange rate between the two that nothing here supplies, and reordering the kinds array would only replace one arbitrary preference with another. The comparison goes into a small helper, betterLanding, beside the other local helpers, so that the ranking rule can be read apart from the loop.

The comparison is strict, so when level and money are both equal, the earlier kind stays chosen, as it is today. With no qualifying card the result is still -1, and with exactly one it is still that card. The usable filter is applied before anything else, so a better card that the caller has excluded cannot win. The wrap past the end of the board and the skip of a negative block also stay. The function makes no random draw before or after the change, so it does not shift the lrand48 sequence by itself, although a different card naturally leads to a different match.

The headless players call AI_chooseCard for player 0, so they get the better pick as well, with the same signature and the same meaning of the result. A test should pin down the two hands above, a full tie that keeps the lower kind, and a hand where the usable list excludes the card to the better store. It should also check that a lone card to a level 6 store is still named, and that one to a level 5 store still gives -1.

@@ -32,6 +32,14 @@
 
 // Yields 0 to 99, so pct() < n holds for about n draws in a hundred.
 int pct() { return static_cast<int>(lrand48() % 100); }
+
+// Whether landing on store a is worth more to its owner than landing on store b: the higher level
+// wins, and between equal levels the store that holds more money. False on a full tie.
+bool betterLanding(const BlockState& a, const BlockState& b)
+{
+    if (a.storeLevel != b.storeLevel) return a.storeLevel > b.storeLevel;
+    return a.storeMoney > b.storeMoney;
+}
 
 }  // namespace
 
@@ -444,6 +452,9 @@
 int GameVantoria::AI_wantsDiceCard(int p, const bool* usable)
 {
     static constexpr int kinds[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19};
+    // The best card so far and the block it lands on; -1 until one is worth playing.
+    int best = -1;
+    int bestBlock = -1;
     for (int k : kinds) {
         if (!holds(p, k, usable)) continue;
         // Kinds 0 to 5 move 1 to 6 and kinds 16 to 19 move 7 to 10, so kind 17 gives 8. The modulo
@@ -454,9 +465,14 @@
         const BlockState& block = mapblock[b];
         // Worth playing only to land on an own store of level 6 or more, where the franchise
         // levels begin.
-        if (block.kind == store && block.owner == p && block.storeLevel > 5) return k;
-    }
-    return -1;
+        if (block.kind != store || block.owner != p || block.storeLevel < 6) continue;
+        // Of several such cards the one to the best store is played; a full tie keeps the earlier
+        // kind.
+        if (bestBlock >= 0 && !betterLanding(block, mapblock[bestBlock])) continue;
+        best = k;
+        bestBlock = b;
+    }
+    return best;
 }
 
 int GameVantoria::AI_wantsFinancingCard(int p, const bool* usable)
